Text holding a well-formed decimal number too small for a double, such as "1e-999", currently converts to no number, just as the too-large "1e999" does. Such text should read as 0, its nearest double, so that a negligible value is not mistaken for text that isn't a number. Too-large values should still give no number.

DecimalNumber hands the checked text to std::from_chars and returns std::nullopt for any error code. By then the syntax has already been accepted, so the error that remains is a value out of range. from_chars reports that with the same result_out_of_range at both ends of the range and leaves number untouched, so the present lines cannot tell "1e-999" from "1e999" and reject both. The two cases deserve different answers: zero is a faithful rounding of the first, while no finite double is close to the second.

Checking only for a minus sign in the exponent would be shorter, but wrong for long mantissas. A point followed by 400 zeros and a 1 is too small without any exponent, and a 400-digit integer followed by "e-1" is still too large. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point. Being off by one place does no harm, because a value that from_chars rejects lies hundreds of decimal places away from 1. The exponent itself may not fit a long long, and then its sign settles the question. Comparing it with the distance, instead of adding the two, also avoids signed overflow.

With the present lines, "1e-999" gives std::nullopt. With the new ones, the first digit is at 0 and the point counts as 1, so -999 is less than -1 and the result is 0.0. For "1e999", 999 is not less than -1, so the result stays std::nullopt. A negative tiny value such as "-1e-999" gives plain 0.0 as well, without a negative zero.

The callers in json/engine_calls.cpp already fall back to 0.0 or false when a conversion is empty, so they see no difference; code that checks the optional itself does. A test should pin both signs of a tiny value, the long fraction without an exponent, the long integer with a small negative exponent, and an exponent with too many digits for a long long in each direction.

@@ -26,6 +26,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a nonzero decimal number that from_chars finds out of range is too small, not too large.
+bool IsTooSmall(std::string_view s) {
+  std::size_t mark = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, mark);
+  auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view e = s.substr(mark + 1);
+    if (e.front() == '+') e.remove_prefix(1);
+    // An exponent too long even for a long long decides by its sign alone.
+    if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc()) {
+      return e.front() == '-';
+    }
+  }
+  return exponent < first - point;
+}
+
 // A decimal number with optional sign, fraction and exponent, blanks around it allowed; no hex,
 // no infinity or NaN spelled out.
 std::optional<double> DecimalNumber(std::string_view text) {
@@ -51,8 +69,10 @@
   if (i != s.size()) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
   double number = 0;
-  // from_chars can still fail on a value out of range such as "1e999", which then gives no number.
+  // from_chars can still fail on a value out of range: "1e-999" then reads as 0, while "1e999"
+  // gives no number.
   if (std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc()) {
+    if (IsTooSmall(s)) return 0.0;
     return std::nullopt;
   }
   return number;
